The configuration rules state several facts more than once. Whether a name is a configuration member comes from one list, its range comes from the protocol's layout table, and a DPI value member is recognised by picking its name apart. The order of the factory record is split between a list and separate copy calls, the step between DPI level positions and member names is repeated in three functions, and the slider marks are built by two different loops. Each of these facts should have one home, so that they cannot drift apart. Results, refusals and member order must stay as they are.

The weakness here is not a wrong result but facts that are kept in two or three forms. The clearest case is the question of what a configuration member is. isConfigField searches MouseConfig::kFields, configFieldRange searches the protocol's layout table through frame::cfg::field, and isDpiValueField uses neither: it checks a length of 10, a prefix, a suffix and a digit from 1 to 6. checkConfigValue then calls all three in turn to judge a single value.

That arrangement has a quiet failure mode. checkConfigValue refuses a value for its range only if configFieldRange returns one. If a name were added to MouseConfig::kFields but not to the layout table, isConfigField would accept it, configFieldRange would return nothing, and any integer would pass unchecked. Today both lists hold the same nineteen names, so this does not happen, but only the care of whoever changes them keeps it so.

The layout table is the better single source, because it already carries the minimum and maximum and also says how each member is read. The six DPI values are exactly the entries whose read rule is ReadRule::Dpi, so a small predicate on the entry, holdsDpi, can replace the name parsing. The opposite direction, with MouseConfig::kFields as the source, would not help, because that list holds only names and the ranges would still need a second lookup.

With that, checkConfigValue needs one lookup. No entry means UnknownField, a DPI entry means the value goes through MouseDevice::validateDpiValue, and anything else is compared with the entry's own min and max. For key_respond with 99, the present code finds the name in one list, rejects it as a DPI name, fetches the range 0 to 20 and refuses with OutOfRange. The new code finds the entry once and returns the same refusal with the same field, value, min and max.

The name test has to give the same answer for every string, not just for the members. A name such as dpi3_value is in the table with the Dpi rule, so it passes as before. For dpi7_value the old digit comparison fails, and under the new code the table has no such entry, so the answer is again false. An empty or very short name needs no length guard any more, because a comparison of whole names cannot read outside the text.

The factory record has a similar split. Its order is partly in kFactoryTail and partly in three copy calls that put report_rate, dpi_index and dpi_flag in front. To learn the complete order one has to read the array and the function together. I prefer one array with all the names in output order and a loop that takes every member from its own name, except dpi_flag, which is taken from dpi_count.

I considered a table of pairs, with a source and a target for every member. It would repeat the same name on both sides for all members but one, which hides the exception instead of showing it. A single conditional in the loop states it directly. Defaults with a dpi_count of 4 still give dpi_flag 4 followed by dpi_count 4, and defaults without dpi_count still give neither. A dpi_flag that the defaults carry themselves is ignored, as it is now.

The DPI levels are counted from 0 in arrays and presets but from 1 in member names. dpiLevels and withDpiCommit loop from 1 to 6 and subtract 1 for the index, while withDpiDefaults loops from 0 and adds 1 for the name. All of them are correct, but the conversion is written three times in two directions. One function that turns a position into a member name, levelField, leaves every loop counting from 0.

The two writers can share more than the conversion. Both walk the positions and set a value for each, and they differ only in where the value comes from and how many there are. A shared setDpiLevels that takes a count and a callable covers both. It keeps the cap at frame::cfg::kDpiLevels, so eight presets still write six members and four presets still leave dpi5_value and dpi6_value alone. For a commit the count is the size of the level array, which is six, so the cap has no effect there.

The order of the writes matters. JsonRecord::set keeps the place of an existing member and appends an absent one, so a configuration that lacks some members would come out in a different order if the levels were written first. For that reason the helper writes only levels, and both functions keep setting dpi_index, and dpi_count where it applies, before they call it.

The slider marks are the last piece. For a maximum up to 12000 the code pushes 200 and then counts in steps of 1000. For a larger maximum it computes a number of steps with a floating-point division and std::ceil, loops over that number, and then adds the maximum if it is not yet the last mark. Both build the same shape: some first marks, an even spacing and a fixed end. One helper, marksUpTo, can extend the first marks while more than one spacing remains, and then close with the end.

With bounds of 200 and 26000 the present code divides 25800 by 4000, rounds up to 7, and produces 200, 4200, 8200, 12200, 16200, 20200, 24200 and 26000. The new loop goes on from 200 as long as the distance to 26000 is more than 4000. At 20200 the distance is 5800, so 24200 is added; there it is 1800, so the loop stops and 26000 follows. For the short range the helper starts from 200 and 1000, steps to 11000, and closes with 12000, which is the same list of thirteen marks.

Two boundaries deserve care in that loop. When the range is an exact multiple, such as 200 to 12200, the distance at 8200 is exactly 4000; the comparison is strict, so the loop stops and 12200 is added once as the end. When both bounds are equal, the loop does not run and the single mark is not repeated. I compare the remaining distance instead of testing a candidate mark against the end, because a candidate beyond a very large maximum could overflow int, which the present step count avoids.

A test should pin down the results that this restructuring could disturb. For the marks that means 200 to 26000, 200 to 12200, equal bounds above 12000, and a range that ends at 12000. For the members it means that every name in MouseConfig::kFields is accepted by isConfigField, that dpi0_value and dpi7_value are not, and that key_respond 99 is refused with its range. For the records it means the complete member order from factoryConfig, and withDpiDefaults with fewer and with more than six presets. Callers such as orvikctl and the view models probably need no attention, since signatures and returned values stay the same.

@@ -23,49 +23,76 @@
 constexpr int kDpiStep = 50;
 constexpr int kSliderMin = 200;
 constexpr int kSliderMax = 12000;
+// Marks stand every 1000 for a range up to kSliderMax and every 4000 for a larger one.
+constexpr int kSliderMarkSpacing = 1000;
 constexpr int kMarkSpacing = 4000;
 
-// The factory record's members after dpi_flag, in the order the mouse's defaults are laid out for it.
-constexpr std::string_view kFactoryTail[] = {
-    "dpi_count",      "dpi1_value",  "dpi2_value",      "dpi3_value",  "dpi4_value",  "dpi5_value",
-    "dpi6_value",     "scroll_flag", "lod_value",       "sensor_flag", "key_respond", "sleep_light",
+// The factory record's members, in the order the mouse's defaults are laid out for it.
+constexpr std::string_view kFactoryOrder[] = {
+    "report_rate",    "dpi_index",   "dpi_flag",        "dpi_count",   "dpi1_value",
+    "dpi2_value",     "dpi3_value",  "dpi4_value",      "dpi5_value",  "dpi6_value",
+    "scroll_flag",    "lod_value",   "sensor_flag",     "key_respond", "sleep_light",
     "highspeed_mode", "wakeup_flag", "move_light_flag", "light_mode"};
 
+// True for dpi1_value to dpi6_value, the only members the layout table reads as DPI.
+bool holdsDpi(const frame::cfg::Field& f) {
+    return f.read == frame::cfg::ReadRule::Dpi;
+}
+
+// Levels are counted from 0 in DpiLevels, in the presets and in dpi_index, but from 1 in the
+// member names. This is the one place that converts between the two.
+std::string levelField(const MouseConfig& config, std::size_t position) {
+    return config.dpiField(static_cast<int>(position) + 1);
+}
+
+// Sets the first count levels to valueAt(position). Positions beyond the sixth are dropped, and
+// levels from count on keep their present values.
+template <typename ValueAt>
+void setDpiLevels(MouseConfig& config, std::size_t count, ValueAt valueAt) {
+    const std::size_t n = std::min<std::size_t>(count, frame::cfg::kDpiLevels);
+    for (std::size_t i = 0; i < n; ++i)
+        config.set(levelField(config, i), valueAt(i));
+}
+
+// Continues the given marks at an even spacing and ends them at last, so the final step may be
+// shorter. Comparing the distance left, not the next mark, keeps the sum within int for any last.
+std::vector<int> marksUpTo(std::vector<int> marks, int spacing, int last) {
+    while (last - marks.back() > spacing)
+        marks.push_back(marks.back() + spacing);
+    if (marks.back() != last)
+        marks.push_back(last);
+    return marks;
+}
+
 } // namespace
 
-// The default dpi_count is stored twice, as dpi_flag and again under its own name through
-// kFactoryTail. Members the defaults lack are left out rather than filled with zero.
+// The default dpi_count is stored twice, as dpi_flag and again under its own name. Members the
+// defaults lack are left out rather than filled with zero.
 MouseConfig factoryConfig(const MouseConfig& defaults) {
     const Json& c = defaults.json();
     Json out = Json::object();
-    const auto copy = [&](std::string_view from, std::string_view to) {
-        if (auto it = c.find(from); it != c.end())
-            out[std::string(to)] = *it;
-    };
-    copy("report_rate", "report_rate");
-    copy("dpi_index", "dpi_index");
-    copy("dpi_count", "dpi_flag");
-    for (auto member : kFactoryTail)
-        copy(member, member);
+    for (std::string_view member : kFactoryOrder) {
+        const std::string_view source = member == "dpi_flag" ? std::string_view("dpi_count") : member;
+        if (auto it = c.find(source); it != c.end())
+            out[std::string(member)] = *it;
+    }
     return MouseConfig(std::move(out));
 }
 
 bool isConfigField(std::string_view field) {
-    return std::find(std::begin(MouseConfig::kFields), std::end(MouseConfig::kFields), field) !=
-           std::end(MouseConfig::kFields);
-}
-
-// The length test comes first, so the substr calls and field[3] stay inside the text. "dpi3_value"
-// passes; "dpi7_value" does not.
+    return frame::cfg::field(field) != nullptr;
+}
+
+// "dpi3_value" passes; "dpi7_value" does not, because the layout table has no such member.
 bool isDpiValueField(std::string_view field) {
-    return field.size() == 10 && field.substr(0, 3) == "dpi" && field.substr(4) == "_value" &&
-           field[3] >= '1' && field[3] <= '6';
+    const frame::cfg::Field* f = frame::cfg::field(field);
+    return f && holdsDpi(*f);
 }
 
 std::optional<ConfigFieldRange> configFieldRange(std::string_view field) {
     // The protocol's layout table holds what each member's bytes take; DPI values are clamped instead.
     const frame::cfg::Field* f = frame::cfg::field(field);
-    if (!f || isDpiValueField(field))
+    if (!f || holdsDpi(*f))
         return std::nullopt;
     return ConfigFieldRange{f->name, f->min, f->max};
 }
@@ -73,13 +100,14 @@
 // DPI values are adjusted and never refused, while other fields are refused when out of range and
 // never adjusted. Callers must therefore use the returned value, not the one they passed in.
 CheckedValue checkConfigValue(std::string_view field, int value) {
-    if (!isConfigField(field))
+    const frame::cfg::Field* f = frame::cfg::field(field);
+    if (!f)
         return {value, ConfigRefusal{ConfigRefusal::Reason::UnknownField, std::string(field), value}};
-    if (isDpiValueField(field))
+    if (holdsDpi(*f))
         return {MouseDevice::validateDpiValue(value), std::nullopt};
-    if (const auto range = configFieldRange(field); range && (value < range->min || value > range->max))
-        return {value, ConfigRefusal{ConfigRefusal::Reason::OutOfRange, std::string(field), value, range->min,
-                                     range->max}};
+    if (value < f->min || value > f->max)
+        return {value, ConfigRefusal{ConfigRefusal::Reason::OutOfRange, std::string(field), value, f->min,
+                                     f->max}};
     return {value, std::nullopt};
 }
 
@@ -133,8 +161,8 @@
 
 DpiLevels dpiLevels(const MouseConfig& config) {
     DpiLevels levels{};
-    for (int level = 1; level <= 6; ++level)
-        levels[static_cast<std::size_t>(level - 1)] = config.get(config.dpiField(level));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = config.get(levelField(config, i));
     return levels;
 }
 
@@ -149,23 +177,12 @@
     if (!range.sliderMarks.empty())
         return range.sliderMarks;
     const DpiBounds b = dpiBounds(range);
-    std::vector<int> marks;
-    if (b.max <= kSliderMax) {
-        marks.push_back(kSliderMin);
-        for (int v = 1000; v <= kSliderMax; v += 1000)
-            marks.push_back(v);
-        return marks;
-    }
-    // From 200 to 26000, 25800 / 4000 rounds up to 7, giving 200, 4200 and on to 24200, then 26000
-    // as the last, shorter step. If both bounds are equal, n is 0 and the single mark is not
-    // repeated.
-    const int n = static_cast<int>(std::ceil((b.max - b.min) / double(kMarkSpacing)));
-    marks.push_back(b.min);
-    for (int k = 1; k < n; ++k)
-        marks.push_back(b.min + kMarkSpacing * k);
-    if (marks.back() != b.max)
-        marks.push_back(b.max);
-    return marks;
+    // 200 stands before the even marks, which start at 1000.
+    if (b.max <= kSliderMax)
+        return marksUpTo({kSliderMin, kSliderMarkSpacing}, kSliderMarkSpacing, kSliderMax);
+    // From 200 to 26000 this gives 200, 4200 and on to 24200, then 26000 as the last, shorter step.
+    // If both bounds are equal, the single mark is not repeated.
+    return marksUpTo({b.min}, kMarkSpacing, b.max);
 }
 
 // The lower limit of 1 means a stored count of 0 still leaves level 0 selectable.
@@ -208,11 +225,8 @@
     MouseConfig out = config;
     out.set("dpi_index", defaults.selected);
     out.set("dpi_count", defaults.count);
-    // Presets beyond the sixth are dropped, and with fewer than six the remaining levels keep
-    // their present values.
-    const std::size_t n = std::min<std::size_t>(defaults.levels.size(), frame::cfg::kDpiLevels);
-    for (std::size_t i = 0; i < n; ++i)
-        out.set(out.dpiField(static_cast<int>(i) + 1), defaults.levels[i].dpiValue);
+    setDpiLevels(out, defaults.levels.size(),
+                 [&](std::size_t i) { return defaults.levels[i].dpiValue; });
     return out;
 }
 
@@ -221,8 +235,7 @@
     out.set("dpi_index", commit.selected);
     // All six levels are written, not just the edited one, because sorting may have shifted the
     // others.
-    for (int level = 1; level <= 6; ++level)
-        out.set(out.dpiField(level), commit.levels[static_cast<std::size_t>(level - 1)]);
+    setDpiLevels(out, commit.levels.size(), [&](std::size_t i) { return commit.levels[i]; });
     return out;
 }
 
